The products sheet's tests deal and print the sheet directly, but say nothing of productsRecipe, the function that turns a worksheet request into that sheet. If the recipe dropped row 0, the readings, the problem number or the pupil's name, these tests would still pass. Cover it. A request should print the same pages as the equivalent choice on every paper the tests use, with and without the answer sheet and name field, and leave the job unended. A pupil's worksheet should carry that pupil's number and name. A page that is too small should be refused, while a printer's own refusal should not.

The comment at the top of these tests lists what they cover: the facts in each order, the neighbours of the mixed order, the readings and the printed page. The recipe is not on that list. The header worksheet/products_sheet.h declares productsRecipe beside makeProductsSheet and printProductsSheet, and describes it as printing the facts of the order's rows, with row 0 when withZero is set, headed by the sheet's title and problem number.

The recipe is where a SheetRequest becomes a ProductsChoice and a heading, so it is a place where one field can be lost without any compiler complaint. ProductsChoice has four fields: rows, withZero, order and readings. All four have defaults, so a forgotten assignment still prints a plausible sheet. A teacher who asks for readings would simply get a sheet without them.

The sheet's own drawing and dealing have tests of their own. I therefore do not want to repeat checks about overlaps or digit heights for the recipe. The useful statement is an equivalence: a request prints exactly the pages that the equivalent choice prints when it is dealt from the same number on the same paper. RecordingPrinter::Page has a defaulted operator==, so the comparison covers every item with its position, text, font, height and stretch.

Two helpers carry the set-up. requestOf fills a SheetRequest from a ProductsChoice and a problem number, and printRequest builds the SheetOrder and calls the recipe. The fonts are the two names the tests already use, and nameField and answerSheet go from the request into the SheetOptions, so the two cannot contradict each other. The random source is a RepeatableRandom seeded with the request's number.

I considered going through the worksheet engine instead, which is what runs recipes in the program. That would bring in the kinds' table and the request rules, and a failure would no longer point at this recipe. The header worksheet/sheet_order.h says that a recipe needs neither of them, so filling the order by hand is legitimate. The cost is that the helper supplies the title, the rows and the lowest row itself. I pass 1 as the lowest row, because row 0 comes only through withZero.

The data rows are chosen so that each field of the choice matters somewhere. Rows 2 and 7 upwards is the plain case. Rows 0 and 5 downwards with readings needs withZero, the order and the readings at once. Rows 3, 4 and 8 mixed depends on the random source, and the whole table from 0 to 9, mixed with readings, is the fullest sheet.

Take the choice of rows 0 and 5, downwards. Its facts run from 0 × 9 to 0 × 1 and then from 5 × 9 to 5 × 1, which makes 18 problems. A recipe that forgot withZero would print only the nine problems of row 5. Today nothing in these tests calls the recipe, so that mistake goes unnoticed. With the new test the pages differ from the directly printed ones and the check fails, naming the paper.

The loop runs over all the entries of papers, because the mixed order is dealt for the page it is printed on. A recipe that dealt the facts for some fixed page could agree on one paper and differ on another. Each paper is also printed twice: once with the answer sheet and the name field, where two documents are expected, and once with neither, where one is expected. Reading the questions back from the first page and comparing them with sheet.facts keeps the test from resting on the equality of two recordings alone.

The recipe must also leave the job alone. The comment on Recipe says that it leaves the job open for the engine to end, and RecordingPrinter counts jobsEnded and jobsAbandoned. I check that their sum is 0 after each sheet. For a printer that writes files this matters, since endJob is the moment when the files are put in place together, and a recipe that ended the job would take that decision away from its caller.

The pupil's name needs a test of its own, because the title used for the equivalence has no pupil. orderHeading takes the first pupil of the request through sheetPupil, and pupilLabel gives the text. With pupils 12 もも and 13 かえで, the worksheet should hold the label made of 12番, a full-width space and もも exactly once, and the label of pupil 13 not at all. The same request without pupils should not hold the label either.

I also check that the label begins to the right of なまえ and that its widest extent ends within the page width, and that the facts are the same as on the sheet without a name. Naming a sheet must not change the problems its number deals. I make no claim about the name on the answer sheet. The request's comment promises it there, while the products sheet's comment says that こたえ replaces the date and the name, so how those two combine still has to be checked before a test fixes it.

Refusals are the last part. printProductsSheet returns a LayoutSetting, whereas the recipe returns a Refusal. Refusal::noRoom turns LayoutSetting::Page into a refusal with Cause::NoRoom and that setting, and turns LayoutSetting::None into the empty Refusal. For a page of 1181 × 1748 pixels at 300 dpi and the whole table with readings, I expect the first of these and no document at all.

A printer that refuses the document is the opposite case. The existing lines show that printProductsSheet then returns LayoutSetting::None and that refusing.errors holds 1 message. Running the recipe on the same printer should give a Refusal whose refused() is false, and the count should become 2. One further message, not two, also shows that the recipe does not go on to ask for the answer sheet after the worksheet has failed.

Nothing in the program changes, and the existing checks stay as they are. The tests gain the headers sheet_order.h and sheet_request.h, which they now use by name, and the opening comment gains a sentence on the recipe so that it stays a true summary. The one assumption I carry is that the recipe draws its facts from the order's random source in the same way as makeProductsSheet. That is probably so, since the order exists to hand it that source.

@@ -4,7 +4,8 @@
 // chosen in each order, the mixed order's neighbours, the chant's readings,
 // and the page as printed: its problems read back from the items, the answer
 // sheet's products in the boxes, everything on the page on the papers schools
-// use, and digits no smaller than the multiplication sheet's.
+// use, and digits no smaller than the multiplication sheet's. Also the recipe
+// that prints a request's sheet: its pages, its pupil's name, its refusals.
 #include "common/problem_rows.h"
 #include "common/recording_printer.h"
 #include "common/seeded_random.h"
@@ -12,6 +13,8 @@
 #include "worksheet/fact_readings.h"
 #include "worksheet/layout.h"
 #include "worksheet/products_sheet.h"
+#include "worksheet/sheet_order.h"
+#include "worksheet/sheet_request.h"
 
 #include <QTest>
 
@@ -67,6 +70,31 @@
 worksheet::ProductsSheet dealtOnB5(const ProductsChoice &chosen, problems::RandomSource &random)
 {
     return worksheet::makeProductsSheet(chosen, RecordingPrinter(2066, 2954, 300), random);
+}
+
+// The request that asks for the choice under that problem number, with the
+// name field and the answer sheet.
+worksheet::SheetRequest requestOf(const ProductsChoice &chosen, std::uint32_t number)
+{
+    worksheet::SheetRequest request;
+    request.kind = worksheet::SheetKind::Products;
+    request.rows = chosen.rows;
+    request.withZero = chosen.withZero;
+    request.order = chosen.order;
+    request.readings = chosen.readings;
+    request.answerSheet = true;
+    request.seed = number;
+    return request;
+}
+
+// Prints the request by the products sheet's recipe, dealt from its number.
+worksheet::Refusal printRequest(const worksheet::SheetRequest &request, RecordingPrinter &printer)
+{
+    problems::RepeatableRandom random(request.seed.value_or(0));
+    const worksheet::SheetOptions options{
+        request.nameField, request.answerSheet, {numbersFont, signsFont}};
+    return worksheet::productsRecipe({request, printer, random, options, titled.title,
+                                      request.rows.value_or(problems::TickedRows{}), 1});
 }
 
 // The printable pages of the papers, as the system printer offers them with
@@ -314,6 +342,45 @@
         const auto first = worksheet::dealProducts(all, 17, a);
         QCOMPARE(worksheet::dealProducts(all, 17, b), first);
         QVERIFY(worksheet::dealProducts(all, 17, c) != first);
+    }
+
+    // The recipe prints, on every paper, the pages that the request's choice
+    // prints when dealt from the same number, with the documents and the name
+    // field asked for, and leaves the job for its caller to end.
+    void recipePrintsTheRequest_data()
+    {
+        QTest::addColumn<ProductsChoice>("chosen");
+        QTest::newRow("up, 2 7") << choice({2, 7}, FactOrder::Up);
+        QTest::newRow("down, 0 5, readings") << choice({0, 5}, FactOrder::Down, true);
+        QTest::newRow("mixed, 3 4 8") << choice({3, 4, 8}, FactOrder::Mixed);
+        QTest::newRow("mixed, 0-9, readings")
+            << choice({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, FactOrder::Mixed, true);
+    }
+    void recipePrintsTheRequest()
+    {
+        QFETCH(ProductsChoice, chosen);
+        for (const Paper &paper : papers)
+            for (bool full : {true, false}) {
+                worksheet::SheetRequest request = requestOf(chosen, titled.number);
+                request.nameField = full;
+                request.answerSheet = full;
+                RecordingPrinter printer(paper.width, paper.height, paper.dpi);
+                QVERIFY2(!printRequest(request, printer).refused(), paper.name);
+                QCOMPARE(std::ssize(printer.documents), full ? 2 : 1);
+
+                RecordingPrinter direct(paper.width, paper.height, paper.dpi);
+                problems::RepeatableRandom random(titled.number);
+                const auto sheet = worksheet::makeProductsSheet(chosen, direct, random);
+                const worksheet::SheetOptions options{full, full, {numbersFont, signsFont}};
+                worksheet::printProductsSheet(direct, sheet, options, titled);
+                QCOMPARE(printer.documents.size(), direct.documents.size());
+                for (std::size_t d = 0; d < direct.documents.size(); ++d) {
+                    QCOMPARE(printer.documents[d].document, direct.documents[d].document);
+                    QVERIFY2(printer.documents[d].pages == direct.documents[d].pages, paper.name);
+                }
+                QCOMPARE(questionsOf(problemsOf(pageOf(printer, 0))), listOf(sheet.facts));
+                QCOMPARE(printer.jobsEnded + printer.jobsAbandoned, 0);
+            }
     }
 
     // ばら over many seeds, for every number of rows and the columns of every
@@ -621,6 +688,34 @@
         const Box head = extent(*number);
         for (const Printed &p : problemsOf(pageOf(printer, 0)))
             QVERIFY(extent(p).top > std::max(head.bottom, extent(*titleItem).bottom));
+    }
+
+    // A request with pupils: the first one's number and name stand in the
+    // なまえ field of the worksheet, and the problems are those its number
+    // deals without a pupil.
+    void recipeNamesThePupil()
+    {
+        worksheet::SheetRequest request = requestOf(choice({2, 5}, FactOrder::Mixed, true), 7);
+        RecordingPrinter unnamed(2066, 2954, 300);
+        QVERIFY(!printRequest(request, unnamed).refused());
+        request.pupils = {{12, QStringLiteral("もも")}, {13, QStringLiteral("かえで")}};
+        RecordingPrinter named(2066, 2954, 300);
+        QVERIFY(!printRequest(request, named).refused());
+
+        const QString label = worksheet::pupilLabel(request.pupils[0]);
+        QCOMPARE(pageOf(named, 0).texts().count(label), 1);
+        QVERIFY(!pageOf(named, 0).texts().contains(worksheet::pupilLabel(request.pupils[1])));
+        QVERIFY(!pageOf(unnamed, 0).texts().contains(label));
+        const QList<Item> texts = textsOf(pageOf(named, 0));
+        const auto name = std::find_if(texts.begin(), texts.end(),
+                                       [&](const Item &t) { return t.text == label; });
+        const auto field = std::find_if(texts.begin(), texts.end(), [](const Item &t) {
+            return t.text == QStringLiteral("なまえ");
+        });
+        QVERIFY(name != texts.end() && field != texts.end());
+        QVERIFY(name->x1 > field->x1 && extent(*name).right <= named.pageWidth());
+        QCOMPARE(questionsOf(problemsOf(pageOf(named, 0))),
+                 questionsOf(problemsOf(pageOf(unnamed, 0))));
     }
 
     // On every paper at 300 and 1200 dpi, for sheets from one row to all
@@ -814,6 +909,16 @@
         QCOMPARE(worksheet::printProductsSheet(refusing, sheet, withAnswers, titled),
                  LayoutSetting::None);
         QCOMPARE(refusing.errors.size(), 1);
+
+        // The recipe refuses for the page at fault, but not for a printer
+        // that has told the user why itself.
+        const worksheet::SheetRequest wholeTable =
+            requestOf(choice({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, FactOrder::Up, true), 3);
+        RecordingPrinter card(1181, 1748, 300);
+        QVERIFY(printRequest(wholeTable, card) == worksheet::Refusal::noRoom(LayoutSetting::Page));
+        QVERIFY(card.documents.empty());
+        QVERIFY(!printRequest(wholeTable, refusing).refused());
+        QCOMPARE(refusing.errors.size(), 2);
     }
 };
 
